The OpenGL text test draws one white glyph in one window, set directly on the screen, at one position. White looks the same with its colour channels swapped, so a wrong font colour could go unnoticed. The test also says nothing about a window that moves between frames or sits inside another window. Please cover a coloured font, including the blend at the half-covered left edge, a window moved after its first frame that leaves nothing of its glyph behind, and a text window nested in a parent. The existing checks must stay as strict.

The file's opening comment promises that the glyph lights exactly its pixels at the window's place on the screen. The present test proves this for a single arrangement: a window at (20, 30), added straight to the screen, with the font colour TVec4(1, 1, 1, 1). Its pixel checks are written as literal screen coordinates for that one corner. The promise is wider than the proof, and I want to close the gap for colour and for place.

Colour is the clearest weakness. The interior check compares against 0xFFFFFF, which has the same byte in every channel. If red and blue were exchanged between the font entry and the vertices, white would still come out as 0xFFFFFF and the test would pass. The background checks against 0x0000FF do not help, because that colour is the screen's clear colour and has nothing to do with the font.

The edge check has a related blind spot. At coverage c, white over blue gives a blue channel of 255c + 255(1 - c), which is 255 whatever c is. So the expectation that `edge & 0xFF` exceeds 0x40 holds at any coverage, and only the red channel says anything about the blend. With red text over the same blue, the red channel is about 255c and the blue channel about 255(1 - c). Both then sit near the middle at half coverage, so both can be bounded from above and below.

Red is therefore the colour to use, not some mixed shade. An intermediate channel value would bring truncation and rounding into an exact comparison, and I would be guessing at the last bit. Pure red at full coverage must be 0xFF0000. The white case already shows that full coverage is opaque, because its red and green channels reach 0xFF over a background that has neither. With swapped channels, red text would come out as 0x0000FF, the same as the background, and the interior check would fail at once.

For place, I want two more situations. The first is a window that moves between two frames: the glyph must appear at the new corner and the old pixels must return to the clear colour. The second is a text window inside a plain `TWindow`, where the style's x and y are relative to the parent and the screen position is the sum of the two. A window added straight to the screen at one fixed spot shows neither of these.

Copying the literal coordinates into each new test would work, but it would repeat the window-building lines and the pixel loop, with a different set of numbers to derive each time. I prefer two fixture helpers. `AddGlyph` builds the window in a given parent with a given colour and returns it. `ExpectGlyph` takes the window's corner on the screen and the expected colour, and states the glyph box once, in window coordinates. A small constant, `kClear`, names the background value. No new header is needed, since everything the helpers use is already in use in the file.

The conversion to relative coordinates has to keep the existing test exactly as strict. The interior columns 22 to 25 become left + 2 to left + 5, and the rows 38 to 48 become top + 8 to top + 18. The outside points (20, 42), (27, 42), (23, 35) and (23, 50) become offsets (0, 12), (7, 12), (3, 5) and (3, 20). With the corner at (20, 30) these are the same pixels as before. The edge checks of the white test stay where they are, and so does the message that names the failing pixel.

The new positions must fit the 160 by 120 display, because the window is 100 by 40. Moving it to (55, 65) makes it end at (155, 105), which is inside. The glyph's interior then covers columns 57 to 60 and rows 73 to 83, well away from the old columns 22 to 25 and rows 38 to 48. The old area can therefore be checked in full for `kClear`. The screen clears the display while no modal window is stacked above it, so a leftover glyph would mean a real fault.

For the nested case I place the parent at (35, 15) with a size of 120 by 100. The child asks for (20, 30) with a size of 100 by 40, so it lies within the parent and lands at (55, 45) on the screen. If the parent's offset were dropped, the glyph would appear at (20, 30), and the first interior pixel checked, (57, 53), would be 0x0000FF instead of 0xFFFFFF. A bare `TWindow` draws nothing itself, so the clear pixels around the glyph still hold.

I leave some tempting cases out. A window too short for its line, or a half-transparent font colour, depends on layout and alpha rules that probably behave sensibly, but I would have to check them before writing exact expectations. I also keep `Pixel` as it is, since these cases need nothing more from it.

Taken together, the tests pin down that the glyph box follows the window's screen corner, that the font colour arrives with its channels in order, and that the half-covered left column mixes font and background. The opening comment should say so too, because it is where a reader learns what this file guarantees.

@@ -1,6 +1,7 @@
 // A text window drawn on the real OpenGL device, headless: the rasteriser's
 // runs go to the renderer as line lists and must light exactly the pixels
-// the glyph covers, at the window's place on the screen.
+// the glyph covers, in the font's colour, at the window's place on the
+// screen, also after a move and inside a parent window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 class GlTextTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 160, kHeight = 120;
+  static constexpr uint32_t kClear = 0x0000FF;  // the screen's clear colour, as Pixel gives it
 
   static void SetUpTestSuite() { HeadlessGl::Open("text", kWidth, kHeight); }
   static void TearDownTestSuite() { HeadlessGl::Close(); }
@@ -64,6 +66,28 @@
     return v & 0xFFFFFF;
   }
 
+  // A window showing the glyph "a", at (20, 30) in its parent.
+  TText* AddGlyph(TWindow* parent, const TVec4& colour) {
+    auto* text = new TText;
+    parent->AddChild(text, true);
+    MapStyle style{{"label", std::string("a")}, {"x", 20.0}, {"y", 30.0}, {"w", 100.0}, {"h", 40.0}};
+    style.tables["font"] = {std::string("test.mvec"), 25.0, colour};
+    text->Init(style);
+    return text;
+  }
+  // Checks the glyph of a window whose corner is at (left, top) on the screen.
+  // The glyph box covers x 1.5 to 6.5 and rows 7 to 19 of the window (size 25:
+  // 5 pixels wide, baseline at row 19).
+  void ExpectGlyph(int left, int top, uint32_t colour) {
+    for (int x = left + 2; x <= left + 5; ++x) {
+      for (int row = top + 8; row <= top + 18; ++row) EXPECT_EQ(Pixel(x, row), colour) << x << "," << row;
+    }
+    EXPECT_EQ(Pixel(left, top + 12), kClear);
+    EXPECT_EQ(Pixel(left + 7, top + 12), kClear);
+    EXPECT_EQ(Pixel(left + 3, top + 5), kClear);
+    EXPECT_EQ(Pixel(left + 3, top + 20), kClear);
+  }
+
   HeadlessGlHost host_;
   FakeTime time{100000};
   FakeWindowPlatform platform;
@@ -77,23 +101,10 @@
   GetMiniVecDraw().GetLineOffsets(startX, endX, y);
   EXPECT_FALSE(startX == -0.75f && endX == -0.75f && y == 0.25f) << "the calibration fell back";
 
-  auto* text = new TText;
-  screen->AddChild(text, true);
-  MapStyle style{{"label", std::string("a")}, {"x", 20.0}, {"y", 30.0}, {"w", 100.0}, {"h", 40.0}};
-  style.tables["font"] = {std::string("test.mvec"), 25.0, TVec4(1, 1, 1, 1)};
-  text->Init(style);
+  AddGlyph(screen, TVec4(1, 1, 1, 1));
   DrawFrame();
 
-  // The glyph box covers x 1.5 to 6.5 and rows 7 to 19 of the window
-  // (size 25: 5 pixels wide, baseline at row 19): screen x 21.5 to 26.5 and
-  // y 37 to 49.
-  for (int x = 22; x <= 25; ++x) {
-    for (int row = 38; row <= 48; ++row) EXPECT_EQ(Pixel(x, row), 0xFFFFFFu) << x << "," << row;
-  }
-  EXPECT_EQ(Pixel(20, 42), 0x0000FFu);
-  EXPECT_EQ(Pixel(27, 42), 0x0000FFu);
-  EXPECT_EQ(Pixel(23, 35), 0x0000FFu);
-  EXPECT_EQ(Pixel(23, 50), 0x0000FFu);
+  ExpectGlyph(20, 30, 0xFFFFFFu);
   // The half-covered column at the left edge blends half-way.
   const uint32_t edge = Pixel(21, 42);
   EXPECT_GT(edge & 0xFF, 0x40u);
@@ -101,4 +112,40 @@
   EXPECT_GT((edge >> 16) & 0xFF, 0x40u);
 }
 
+TEST_F(GlTextTest, GlyphTakesTheFontColour) {
+  AddGlyph(screen, TVec4(1, 0, 0, 1));
+  DrawFrame();
+  ExpectGlyph(20, 30, 0xFF0000u);
+  // Red over blue shows both shares of the half-covered column; white over
+  // blue cannot, as its blue channel is full at any coverage.
+  const uint32_t edge = Pixel(21, 42);
+  EXPECT_GT((edge >> 16) & 0xFF, 0x40u);
+  EXPECT_LT((edge >> 16) & 0xFF, 0xC0u);
+  EXPECT_GT(edge & 0xFF, 0x40u);
+  EXPECT_LT(edge & 0xFF, 0xC0u);
+}
+
+TEST_F(GlTextTest, MovedWindowTakesItsGlyphAlong) {
+  TText* text = AddGlyph(screen, TVec4(1, 1, 1, 1));
+  DrawFrame();
+  ExpectGlyph(20, 30, 0xFFFFFFu);
+  text->SetPosition(55, 65);
+  DrawFrame();
+  ExpectGlyph(55, 65, 0xFFFFFFu);
+  // Nothing stays at the old place.
+  for (int x = 22; x <= 25; ++x) {
+    for (int row = 38; row <= 48; ++row) EXPECT_EQ(Pixel(x, row), kClear) << x << "," << row;
+  }
+}
+
+TEST_F(GlTextTest, NestedWindowIsPlacedFromItsParent) {
+  auto* parent = new TWindow;
+  screen->AddChild(parent, true);
+  parent->SetPosition(35, 15);
+  parent->SetSize(120, 100);
+  AddGlyph(parent, TVec4(1, 1, 1, 1));
+  DrawFrame();
+  ExpectGlyph(35 + 20, 15 + 30, 0xFFFFFFu);
+}
+
 }  // namespace
